Searching the export history is only quick for some texts. When the query holds an ASCII letter, a `%` or a `_`, for example a recipient written in Latin letters or part of a file name with an underscore, `list_exports` falls back to two `LIKE`s over the frozen name and phone of each record it searches, and those records are the bulk of the work. Every query should get the direct scan that phone numbers and Chinese names get today. `LIKE`'s rules must still hold for frozen contacts: ASCII case is ignored, `%` stands for any run of characters and `_` for exactly one.

`list_exports` has two ways to look for the query in the frozen recipient names and phones. `matches_as_bytes` decides between them: if the trimmed needle has no `%`, no `_` and no ASCII letter, the subquery over `export_items` calls the registered function `frozen_contact_has`; otherwise it uses `i.recipient_name LIKE ?2 OR i.phone LIKE ?2`. The comment on the function says why it exists: these columns are the bulk of a search, and two `LIKE`s over them are several times slower.

The cause of the gap is that `frozen_contact_has` compares bytes and nothing else. It calls `haystack->find(*needle)`, which is right only when a match under `LIKE` is exactly a match of bytes. A letter breaks that, because `LIKE` ignores ASCII case, and the two wildcards break it because they do not stand for themselves. So one letter anywhere in the query sends the whole search down the slow branch.

That is not a rare query. The same text is also matched against `e.event_id` and `e.file_name`, so people probably type pieces of file names, and those tend to contain letters and underscores. Such a query still visits the contacts of the records whenever the id and file name of some export do not match.

I could teach the byte scan about case and leave the wildcards to `LIKE`. That keeps two branches, two forms of the SQL text and an extra parameter that is bound only sometimes, and an underscore would still be slow. Handling the wildcards as well costs little more, because the pattern is always wrapped in `%` on both sides, and it lets the function serve every needle.

With `%` on both ends, the match has a simple form. I split the needle at each `%` into parts, and a text matches when the parts occur in it in order without overlapping. Taking the first place for each part is enough. A part always covers a fixed number of characters, so its earliest start also gives its earliest end, and that leaves the most text for the parts that follow. No backtracking is needed.

Each part is prepared once, when the search starts. Its ASCII letters are lower-cased, and it remembers whether it has neither letters nor `_`. Such a part still goes through `string_view::find`, so phone numbers and Chinese names keep the path they have now. Any other part is tried at each position, with the ASCII letters of the haystack lower-cased as they are compared. Characters beyond ASCII are compared as bytes, which agrees with the built-in `LIKE`, since it folds ASCII letters only.

The `_` wildcard needs care because it stands for a character and not for a byte. `after_character` steps over a lead byte and its continuation bytes, so `_` takes all three bytes of a Chinese character. Trying every byte as a start is still safe. A part that begins with a literal character cannot begin on a continuation byte in valid UTF-8, and a `_` tried from the middle of a character ends at the same boundary as one tried from its beginning.

Take the query `li` and the frozen name `Wang Li`. Today `matches_as_bytes` returns false, and the record is found through `LIKE '%li%'`. With the new matcher there is one part, `li`, which is not marked for the byte scan. It fails at positions 0 to 4, matches at 5 where `L` folds to `l`, and ends at 7, so the record is found without a `LIKE`. The byte scan on its own would have missed it, which is why it could not simply be used for this query.

Now take `138%01` and the phone `13800000001`. Today the `%` forces the `LIKE` branch, which finds the phone. The new matcher has the parts `138` and `01`, both scanned as bytes. The first ends at position 3, the second is then sought in `00000001` and starts there at position 6, so the phone matches. With `01%138` the part `01` is first found at the very end of the phone, nothing is left for `138`, and the phone does not match, again as under `LIKE`.

Empty parts are dropped, so a needle that is only `%` has no parts and matches any name or phone that is not NULL. A NULL column still never matches, because `text_of` returns no value for it. A needle of `_` needs at least one character, so an empty name does not match it. One corner does differ: a text with an embedded NUL character is scanned to its full length, whereas `LIKE` stops at the NUL. The existing byte scan already reads past it, so all queries now agree on this.

The prepared needle reaches the function through the user data pointer of `sqlite3_create_function_v2`, so the function takes only the name and the phone. Passing the text as a third argument would mean splitting and folding it again for each record, or keeping it in SQLite's auxiliary data, which is more machinery for the same result. The pointer must stay valid for as long as a statement can call the function, so I declare the `ContactNeedle` before the connection. Locals are destroyed in reverse order, so the connection goes first. The function is still deterministic, because one connection serves one search.

SQLite calls the function through a C interface, so no exception may leave it. Everything that allocates happens in the constructor of `ContactNeedle`, which runs in `list_exports` before the query exists. `found_in` works on string views and is marked `noexcept`.

The SQL text becomes the same for every query. The `?10` parameter and its conditional binding have no purpose left, and the numbers `?1` to `?9` keep their meaning. The event id and the file name stay on `LIKE ?2`. They are read once per export, not once per record, and keeping them there also means a pattern that SQLite refuses as too long still fails with `无法查询导出历史` as soon as an export is compared with it. One existing test expects that text from `list_exports` for some filter, although which filter it uses still has to be checked.

Tests should compare the frozen contact search with `LIKE` on needles chosen for the rules above: a lower-case needle against an upper-case name and the reverse, `张_` against both `张三` and `张`, two parts in the right and the wrong order, `%` alone, and a letter next to a Chinese character. The file name and event id in those cases must not contain the needle, or the contact search is never decisive. A benchmark already runs `list_exports` with a filter, and running it with a needle in letters as well would show how much the slow case gains, which I have not measured.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace parcelory::history {
 namespace {
@@ -27,12 +30,84 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// A needle without ASCII letters or LIKE wildcards (a phone number, a Chinese name) is found by
-// LIKE '%needle%' exactly where its bytes appear.
-bool matches_as_bytes(std::string_view needle) {
-  return std::none_of(needle.begin(), needle.end(),
-                      [](char c) { return c == '%' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-}
+// LIKE ignores the case of ASCII letters only.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character at `at`, a position inside the text.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// A stretch of a needle between two '%', never empty; '_' in it stands for any one character.
+class NeedlePart {
+ public:
+  explicit NeedlePart(std::string_view text) : text_(text) {
+    for (char& c : text_) {
+      c = ascii_lower(c);
+      if (c == '_' || (c >= 'a' && c <= 'z')) as_bytes_ = false;
+    }
+  }
+
+  // Where the first match in `haystack` ends; npos when there is none.
+  std::size_t end_of_first_match(std::string_view haystack) const noexcept {
+    if (as_bytes_) {
+      const auto at = haystack.find(text_);
+      return at == std::string_view::npos ? at : at + text_.size();
+    }
+    for (std::size_t at = 0; at < haystack.size(); ++at) {
+      const auto end = end_of_match_at(haystack, at);
+      if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t end_of_match_at(std::string_view haystack, std::size_t at) const noexcept {
+    for (const char wanted : text_) {
+      if (at >= haystack.size()) return std::string_view::npos;
+      if (wanted == '_') {
+        at = after_character(haystack, at);
+      } else if (ascii_lower(haystack[at]) == wanted) {
+        ++at;
+      } else {
+        return std::string_view::npos;
+      }
+    }
+    return at;
+  }
+
+  std::string text_;      // ASCII letters in lower case
+  bool as_bytes_ = true;  // no letter and no '_' (a phone number, a Chinese name): found where its bytes appear
+};
+
+// LIKE '%needle%', with the needle taken apart once for a whole search.
+class ContactNeedle {
+ public:
+  explicit ContactNeedle(std::string_view needle) {
+    while (!needle.empty()) {
+      const auto end = std::min(needle.find('%'), needle.size());
+      if (end > 0) parts_.emplace_back(needle.substr(0, end));
+      needle.remove_prefix(std::min(end + 1, needle.size()));
+    }
+  }
+
+  // Whether the parts occur in order. Taking the first match of each leaves the most text for the
+  // parts after it, so no other match has to be tried.
+  bool found_in(std::string_view haystack) const noexcept {
+    for (const auto& part : parts_) {
+      const auto end = part.end_of_first_match(haystack);
+      if (end == std::string_view::npos) return false;
+      haystack.remove_prefix(end);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<NeedlePart> parts_;
+};
 
 std::optional<std::string_view> text_of(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
@@ -40,15 +115,15 @@
   return std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// frozen_contact_has(name, phone, needle): whether the needle's bytes occur in either. The frozen
-// names and phones are the bulk of a search, every record of every export; this is several times
-// faster than two LIKEs over them.
+// frozen_contact_has(name, phone): whether the search's ContactNeedle, the function's user data, is
+// found in either. The frozen names and phones are the bulk of a search, every record of every
+// export; two LIKEs would read the whole pattern again for each of them.
 void frozen_contact_has(sqlite3_context* context, int, sqlite3_value** values) {
-  const auto needle = text_of(values[2]);
+  const auto& needle = *static_cast<const ContactNeedle*>(sqlite3_user_data(context));
   bool found = false;
-  for (int i = 0; i < 2 && needle && !found; ++i) {
+  for (int i = 0; i < 2 && !found; ++i) {
     const auto haystack = text_of(values[i]);
-    found = haystack && haystack->find(*needle) != std::string_view::npos;
+    found = haystack && needle.found_in(*haystack);
   }
   sqlite3_result_int(context, found ? 1 : 0);
 }
@@ -79,24 +154,21 @@
   if (__builtin_mul_overflow(page - 1, page_size, &offset)) offset = std::numeric_limits<std::int64_t>::max();
 
   const auto needle = text::trim(filter.query);
-  const bool byte_needle = matches_as_bytes(needle);
+  // Declared before the connection, whose function points at it.
+  ContactNeedle contact_needle(needle);
   auto db = repository.connection();
   constexpr const char* kFailed = "无法查询导出历史";
-  if (byte_needle && sqlite3_create_function_v2(db.getHandle(), "frozen_contact_has", 3,
-                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                                frozen_contact_has, nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_create_function_v2(db.getHandle(), "frozen_contact_has", 2,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, &contact_needle,
+                                 frozen_contact_has, nullptr, nullptr, nullptr) != SQLITE_OK)
     throw CommandError(kFailed);
   // The events with a matching record are collected in one pass over the records, not looked up
   // event by event.
-  const std::string frozen_contact_matches =
-      byte_needle ? "frozen_contact_has(i.recipient_name,i.phone,?10)" : "i.recipient_name LIKE ?2 OR i.phone LIKE ?2";
   Query select(db,
                std::string("SELECT ") + kSummaryColumns +
                    " FROM export_events e WHERE "
                    "(?1='' OR e.event_id LIKE ?2 OR e.file_name LIKE ?2 OR e.event_id IN (SELECT i.export_event_id "
-                   "FROM export_items i WHERE " +
-                   frozen_contact_matches +
-                   ")) "
+                   "FROM export_items i WHERE frozen_contact_has(i.recipient_name,i.phone))) "
                    "AND (?3 IS NULL OR e.requested_at_ms>=?3) AND (?4 IS NULL OR e.requested_at_ms<=?4) "
                    "AND (?5='' OR e.outcome=?5) AND (?6 IS NULL OR e.units>=?6) AND (?7 IS NULL OR e.units<=?7) "
                    "ORDER BY e.requested_at_ms DESC,e.event_id DESC LIMIT ?8 OFFSET ?9",
@@ -111,7 +183,6 @@
       .bind(7, filter.max_units)
       .bind(8, page_size)
       .bind(9, offset);
-  if (byte_needle) select.bind(10, needle);
   Json items = Json::array();
   // A failing step is reported: a page cut short would pass for the last one.
   while (select.step()) {
